The small file helpers take a system call that a signal interrupts, or that moves only part of the data, for a final result. A state file can then be read back cut short, an update can fail with ENOSPC although the disk has room, and an existing name can look missing. Checks, listings, renames, syncs, reads and replacements should carry on after an interruption, except when closing. Reads should reach the limit or the end of the file, and writes should store the whole text. A read that fails part-way should return nothing, and a failed write should report its real error.

The weakness is the same throughout these helpers: each system call is made once, and whatever it returns is treated as the answer. That holds as long as calls run to completion. POSIX also allows two other outcomes, namely failure with EINTR when a signal handler runs, and a successful read or write that moves fewer bytes than requested. The present lines handle neither as something to continue from.

The clearest case is `ReplaceFile`. It presets errno to ENOSPC, calls `write` once and compares the result with `text.size()`. For a text of 5000 bytes where `write` returns 4096, `written` is false, the rename is skipped, PATH.next is unlinked and the caller gets false with ENOSPC. A full disk is only one possible cause of a short count, so the reported error is a guess.

With the new lines, the same call continues at offset 4096 and asks for the remaining 904 bytes. If they go through, the file is closed and renamed and the result is true. If the disk really is full, the second `write` fails and sets ENOSPC itself. If a quota is the cause, the caller sees EDQUOT instead of the preset value. The guess is still needed for one odd case, a `write` that returns 0 for a non-empty request, because that sets no errno and would otherwise loop forever.

`ReadSmallFile` has the mirror problem, and it is worse because it is silent. It makes one `pread` of `limit` bytes and resizes the text to what came back. Take a file of 9000 bytes and a limit of 65536: if `pread` returns 4096, the caller receives 4096 bytes as though they were the whole file. `Health.cpp` stores JSON through `ReplaceFile` and uses `ReadSmallFile` on the same kind of path, so a shortened text would probably look like a damaged file there.

The new read loop asks again from offset 4096, gets 4904 bytes, asks once more and gets 0, which marks the end of the file. The text then has 9000 bytes. This costs one extra `pread` for any non-empty file shorter than the limit, which is negligible for files of this size. The limit keeps its meaning: the loop stops once the buffer is full, so a larger file is still cut off at `limit` bytes.

The loop raises one question that the single call did not have: what to do when some bytes have arrived and the next `pread` fails with, say, EIO. Returning the part already read would repeat the silent truncation, so I return -1 and let `ReadSmallFile` give nothing, with errno set by the failing call. A caller can notice this, and I think it is the only honest answer for a function that promises the content of a file.

For interruption I want one small helper rather than a loop at every call site. `Uninterrupted` takes a callable and repeats it while it fails with EINTR. Most of these calls report failure as -1, but `opendir` and `readdir` report it as a null pointer, so two `IsFailure` overloads cover both conventions. A macro such as TEMP_FAILURE_RETRY would handle only the -1 convention and is a glibc extension, so a template suits this code better.

`readdir` needs some care. Null means either the end or an error, and only errno distinguishes them. At present errno is reset once before the loop, so anything that sets errno during an iteration, even an allocation that succeeds in the end, could make a complete listing look broken off. I put the reset inside the callable, directly before each `readdir`. That is also what makes the retry correct: at the end of the directory errno is 0, so the helper cannot mistake a stale EINTR for a fresh one.

`IsDirectory` and `Exists` turn any failure into false, so an interrupted `stat` or `lstat` says that something is absent when nobody has actually found out. Local file systems rarely interrupt these calls, but one served by a user-space process can pass EINTR back. `Preparation.cpp` decides from `Exists` whether a preparation was cut off, so a wrong false there matters.

`RenameToNew` has the same hole in its fallback. If `fstatat` is interrupted, its result is not 0, the target counts as free, and the plain `renameat` that follows can replace a file that is there. Repeating `fstatat` gives a real answer before that step. Other errors from `fstatat` still lead on to `renameat` as they do now; how to treat those is a separate question that has nothing to do with interruption.

Repeating a rename deserves a second look, since an unusual file system might carry it out and still return EINTR. The repeated call would then normally fail with ENOENT, because the source name is gone. The caller gets false in that case today as well, only with EINTR, so nothing gets worse. The repetition does not overwrite anything either, because there is no source left to move. The same reasoning applies to the exclusive `open` in `ReplaceFile`, which could end in EEXIST; the next call unlinks the leftover first.

`close` is the one call I deliberately leave alone. On Linux the descriptor is released even when `close` returns EINTR, so a second `close` could hit a descriptor that another thread has just been given. `ReplaceFile` therefore still treats an interrupted `close` as a failure and leaves PATH as it was, which is the cautious choice. `SyncDirectory` still saves errno around its `close`; there only `open` and `fsync` are repeated, and an `fsync` that fails with EIO is reported at once.

One consequence needs checking in the rest of the program: if some code relies on a signal to break a hanging call out of these helpers, that no longer works. It seems unlikely for helpers whose callers have no visible use for EINTR, but the signal handlers should be looked at. Signals that terminate the process are unaffected.

Tests can pin down the ordinary edges directly: an empty text replaces a file and reads back empty, a file longer than the limit comes back with exactly `limit` bytes, a file of exactly `limit` bytes comes back whole, and a directory still gives EISDIR. The interrupted and partial cases need wrappers for `pread` and `write` that return small counts and an occasional EINTR. With these, a round trip through `ReplaceFile` and `ReadSmallFile` should yield the same text. A wrapper that fails on the second `pread` should produce no value and the injected errno.

@@ -3,7 +3,8 @@
  * writes. Several of them save errno around their cleanup calls, so the caller sees the error of
  * the step that failed rather than that of close or unlink. RenameToNew prefers an atomic
  * no-replace rename and falls back to a check followed by a plain rename when the file system
- * rejects the flag.
+ * rejects the flag. Calls that a signal interrupts are made again, all but close, and reads and
+ * writes go on after a short count.
  */
 #include "apps/recorder/base/Files.h"
 
@@ -18,15 +19,59 @@
 
 namespace recorder {
 
+namespace {
+
+// The two ways in which system and library calls report a failure.
+bool IsFailure(ssize_t result) { return result == -1; }
+bool IsFailure(const void* result) { return result == nullptr; }
+
+// Makes a call again for as long as a signal interrupts it. Not for close: Linux has released the
+// descriptor even then, and another thread may already have been given its number.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (IsFailure(result) && errno == EINTR) result = call();
+  return result;
+}
+
+// Fills `text` from the start of the file until it is full or the file ends. Returns the number of
+// bytes read, or -1 when any of the reads fails: errno tells why.
+ssize_t ReadFromStart(int fd, std::string* text) {
+  size_t done = 0;
+  while (done < text->size()) {
+    const ssize_t size = Uninterrupted(
+        [&] { return pread(fd, text->data() + done, text->size() - done, static_cast<off_t>(done)); });
+    if (size < 0) return -1;
+    if (size == 0) break;
+    done += static_cast<size_t>(size);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Writes all of `text`, in as many steps as it takes. False: errno tells why.
+bool WriteWhole(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t size = Uninterrupted([&] { return write(fd, text.data() + done, text.size() - done); });
+    // A write that takes nothing leaves errno untouched.
+    if (size == 0) errno = ENOSPC;
+    if (size <= 0) return false;
+    done += static_cast<size_t>(size);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool IsDirectory(const std::string& path) {
   struct stat st;
   // stat follows links, so a link to a directory counts as one; Exists uses lstat instead.
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return Uninterrupted([&] { return stat(path.c_str(), &st); }) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool Exists(const std::string& path) {
   struct stat st;
-  return lstat(path.c_str(), &st) == 0;
+  return Uninterrupted([&] { return lstat(path.c_str(), &st); }) == 0;
 }
 
 std::vector<std::string> ListDirectory(const std::string& path) {
@@ -37,11 +82,14 @@
 
 int ListDirectory(const std::string& path, std::vector<std::string>* names) {
   names->clear();
-  DIR* directory = opendir(path.c_str());
+  DIR* directory = Uninterrupted([&] { return opendir(path.c_str()); });
   if (directory == nullptr) return errno;
   // readdir returns null both at the end and on error, and only a reset errno tells the two apart.
-  errno = 0;
-  while (const dirent* entry = readdir(directory)) {
+  const auto readNext = [&] {
+    errno = 0;
+    return readdir(directory);
+  };
+  while (const dirent* entry = Uninterrupted(readNext)) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names->push_back(name);
   }
@@ -65,18 +113,21 @@
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 bool RenameToNew(int fromDirectory, const std::string& from, int toDirectory, const std::string& to) {
-  if (renameat2(fromDirectory, from.c_str(), toDirectory, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  const auto renameToFree = [&] {
+    return renameat2(fromDirectory, from.c_str(), toDirectory, to.c_str(), RENAME_NOREPLACE);
+  };
+  if (Uninterrupted(renameToFree) == 0) return true;
   // Only EINVAL and ENOSYS are taken to mean that the flag is unknown; every other errno is a real
   // failure and is returned as it is.
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system that does not know the flag. Nobody else makes names here while the locks are held.
   struct stat st;
   // AT_SYMLINK_NOFOLLOW makes a dangling link at the target count as taken.
-  if (fstatat(toDirectory, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+  if (Uninterrupted([&] { return fstatat(toDirectory, to.c_str(), &st, AT_SYMLINK_NOFOLLOW); }) == 0) {
     errno = EEXIST;
     return false;
   }
-  return renameat(fromDirectory, from.c_str(), toDirectory, to.c_str()) == 0;
+  return Uninterrupted([&] { return renameat(fromDirectory, from.c_str(), toDirectory, to.c_str()); }) == 0;
 }
 
 bool RenameToNew(const std::string& from, const std::string& to) {
@@ -84,9 +135,9 @@
 }
 
 bool SyncDirectory(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return false;
-  const bool done = fsync(fd) == 0;
+  const bool done = Uninterrupted([&] { return fsync(fd); }) == 0;
   // errno is saved so that close cannot overwrite fsync's error.
   const int error = errno;
   close(fd);
@@ -96,15 +147,15 @@
 
 std::optional<std::string> ReadSmallFile(const std::string& path, size_t limit, int flags) {
   // O_NOCTTY keeps a terminal device from becoming the controlling terminal.
-  const int fd = open(path.c_str(), O_RDONLY | flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd =
+      Uninterrupted([&] { return open(path.c_str(), O_RDONLY | flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
   if (fd < 0) return std::nullopt;
   struct stat st = {};
   std::string text(limit, '\0');
   ssize_t size = -1;
-  const bool isRegular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  // A single pread from offset 0 reads at most `limit` bytes, so a larger file is cut off at that
-  // size.
-  if (isRegular) size = pread(fd, text.data(), text.size(), 0);
+  const bool isRegular = Uninterrupted([&] { return fstat(fd, &st); }) == 0 && S_ISREG(st.st_mode);
+  // `text` has room for `limit` bytes, so a larger file is cut off at that size.
+  if (isRegular) size = ReadFromStart(fd, &text);
   // When fstat fails, `st` is still zeroed, so the mode is neither regular nor a directory and the
   // result is EINVAL.
   const int error = isRegular ? errno : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
@@ -119,18 +170,18 @@
   const std::string next = path + ".next";
   // Removes any leftover PATH.next so that O_EXCL can succeed; together with O_NOFOLLOW the file
   // written is always a new one made here.
-  unlink(next.c_str());
-  const int fd = open(next.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  const auto removeNext = [&] { return unlink(next.c_str()); };
+  Uninterrupted(removeNext);
+  const int fd = Uninterrupted(
+      [&] { return open(next.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644); });
   if (fd < 0) return false;
-  // A short write leaves errno untouched, so it is preset; a failing write overwrites it with its
-  // own.
-  errno = ENOSPC;  // of a short write
-  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const bool written = WriteWhole(fd, text);
   // The rename happens only after a full write and a successful close; on any failure PATH stays
   // as it was.
-  if (close(fd) == 0 && written && rename(next.c_str(), path.c_str()) == 0) return true;
+  const auto renameNext = [&] { return rename(next.c_str(), path.c_str()); };
+  if (close(fd) == 0 && written && Uninterrupted(renameNext) == 0) return true;
   const int error = errno;
-  unlink(next.c_str());
+  Uninterrupted(removeNext);
   errno = error;
   return false;
 }
